The picture tests draw and reload a bitmap of a single colour, so their pixel checks show that some picture is there but not which part of it lies where. An unstretched picture squeezed to fill its box, or one read back upside down, would still pass. The tests should recognise where the picture's corners end up when it is loaded, stretched, centred, drawn at natural size and read back from a report file. They should also cover stretching with the proportions switched off. The pixel checks that exist today should keep their positions and colours.

The weakness starts in BitmapFile. It sets the brush to one colour and fills the whole w x h rectangle with it, so all pixels of the resulting file are equal. A test that later reads a pixel of that colour learns that the picture covers the point. It learns nothing about which column and row of the picture landed there.

The unstretched case shows this best. Its comment says that the picture is drawn at its own 200 x 100 size and clipped, yet the check reads a single pixel, (90, 90), and expects clRed. Suppose Draw ignored the natural size and squeezed the picture into the 100 x 100 box. Pixel (90, 90) would then come from column 180, row 90 of the picture, which is also red, so the check would pass although the comment is false.

The other picture checks have the same blind spot. The kept-ratio and centred cases tell picture from background through white pixels, which bounds the picture vertically, but a mirrored picture would look identical. In the report file test, pixel (3, 3) is lime whichever way round the rows come back. That matters because bitmap files usually store their rows from the bottom up, so a vertical flip is a realistic mistake.

The cure is a picture whose corners can be told apart. I considered painting four quarters in four colours, but the existing checks at (50, 25) and (50, 50) read the exact middle of the drawn picture, which would become a border between colours. I would have to move or drop those checks, and they are worth keeping.

So BitmapFile keeps its signature and its main colour, and paints a block in three corners: blue at the top right, yellow at the bottom left and black at the bottom right. Each block is a quarter of the width and a quarter of the height, and the top left corner keeps the main colour. For 200 x 100 the blocks measure 50 x 25, so the middle of the picture stays red. For 16 x 8 they measure 4 x 2, and pixel (3, 3) lies below the top left corner area, so it stays lime. White remains reserved for pixels that Draw has left untouched.

The corner checks are needed for several pictures, so a small helper, ExpectCorners, takes the box where the picture should lie and reads one pixel near each corner. It goes in an eighth of the box from each side, which is the middle of a block. Staying away from block edges matters for the stretched cases, because scaling may round or blend pixels at a border. For the 100 x 50 box at the origin it reads columns 12 and 88 and rows 6 and 44, well within blocks that are 25 wide and about 12 high.

A failure inside a helper is reported at the helper's own line, which would not say which drawing went wrong. I therefore pass a short label and stream it together with the corner's name. I prefer this to SCOPED_TRACE, because several traces in one test body would pile up, and a late failure would carry the labels of earlier drawings as well.

At natural size the box shows the left half of the picture, so the general corner check does not fit and I read two specific pixels. Pixel (40, 90) must be yellow, because the yellow block spans 50 columns at full scale. Pixel (90, 10) must be red, because the blue block starts at column 150. Under the squeezed drawing described above, (40, 90) would come from column 80 and be red, and (90, 10) would come from column 180 and be blue. Both checks would then fail, and with the marked picture the present check at (90, 90) would fail too, because it would come from the black block.

That squeezed drawing is also a legitimate mode. The view has a KeepAspectRatio flag, and its header describes stretching as keeping the proportions or not. I add a drawing with Stretched on again and KeepAspectRatio off, and expect the corners in the full 100 x 100 box. Next to the natural-size case it makes the difference between the two results explicit, and it ensures that the ratio is held by the flag rather than by accident.

The loading checks gain from the same marks. After the load with a header, the test confirms the type of the graphic and the size of the view, but not the pixels. For the load that starts at position 2 it looks at the return value alone. I check that a graphic exists there, that it is 200 x 100, and that its corners are right. In the first case the corner check comes after the PictureChanged check, because asking a bitmap for its canvas might conceivably count as a change, and that must not help the flag become true.

For the report file test I also check the height, 8, since it currently looks at the width of 16 only. I read it through Graphic(), where Height is declared. The corner check then reads (2, 1), (14, 1), (2, 7) and (14, 7) and expects lime, blue, yellow and black. If the rows came back reversed, (14, 1) would be black and (2, 1) yellow, and the test would fail, whereas today the lime at (3, 3) hides it.

The new expectations rest on behaviour that the present comments and the view's header already describe, so I expect them to hold with the program as it is. One point still has to be checked by running the tests: that the fills and the scaling deliver exact colours in the middle of a block. This is probably so, since red and lime already compare exactly, and blue, yellow and black also use just the channel values 0 and 255.

@@ -25,12 +25,35 @@
   return b;
 }
 
-// A 24-bit bitmap file of w x h pixels in one colour.
+// Expects a picture made by BitmapFile in that colour to lie in the w x h box at (x, y) of the
+// canvas, the right way round. The pixels read are an eighth of the box in from its sides, which
+// is the middle of the corner blocks. what names the drawing in a failure.
+void ExpectCorners(TCanvas& canvas, int x, int y, int w, int h, TColor color, const char* what) {
+  int left = x + w / 8;
+  int top = y + h / 8;
+  int right = x + w - w / 8;
+  int bottom = y + h - h / 8;
+  EXPECT_EQ(canvas.Pixels(left, top), color) << what << ": top left";
+  EXPECT_EQ(canvas.Pixels(right, top), clBlue) << what << ": top right";
+  EXPECT_EQ(canvas.Pixels(left, bottom), clYellow) << what << ": bottom left";
+  EXPECT_EQ(canvas.Pixels(right, bottom), clBlack) << what << ": bottom right";
+}
+
+// A 24-bit bitmap file of w x h pixels in one colour, but for a block in three of its corners:
+// blue at the top right, yellow at the bottom left and black at the bottom right. Each block is
+// a quarter of the picture wide and a quarter high. They tell where the picture's corners went,
+// which a picture of a single colour cannot.
 std::string BitmapFile(int w, int h, TColor color) {
   TBitmap b;
   b.SetSize(w, h);
-  b.Canvas().Brush().SetColor(color);
-  b.Canvas().FillRect(Rect(0, 0, w, h));
+  auto fill = [&b](int left, int top, int right, int bottom, TColor c) {
+    b.Canvas().Brush().SetColor(c);
+    b.Canvas().FillRect(Rect(left, top, right, bottom));
+  };
+  fill(0, 0, w, h, color);
+  fill(w - w / 4, 0, w, h / 4, clBlue);
+  fill(0, h - h / 4, w / 4, h, clYellow);
+  fill(w - w / 4, h - h / 4, w, h, clBlack);
   TMemoryStream s;
   b.SaveToStream(s);
   // Copies exactly Size() bytes from the stream's memory, so the string holds the whole saved
@@ -137,6 +160,8 @@
   EXPECT_DOUBLE_EQ(view.Width(), 200);
   EXPECT_DOUBLE_EQ(view.Height(), 100);
   EXPECT_TRUE(view.PictureChanged);
+  // The pixels are those of the file, each corner in its place.
+  ExpectCorners(view.Picture()->Bitmap().Canvas(), 0, 0, 200, 100, clRed, "after a header");
 
   std::string wrongLength = header;
   // Changing the low length byte makes the header disagree with the data. The load then returns
@@ -155,6 +180,11 @@
   skipped.SetPosition(2);
   // Loading with false begins at the stream's current position, 2, which is past the "xy" bytes.
   EXPECT_EQ(view.LoadPictureFromStream(skipped, false), 0);
+  // The whole picture is there, not just a return value of 0.
+  ASSERT_NE(view.Picture()->Graphic(), nullptr);
+  EXPECT_EQ(view.Picture()->Graphic()->Width(), 200);
+  EXPECT_EQ(view.Picture()->Graphic()->Height(), 100);
+  ExpectCorners(view.Picture()->Bitmap().Canvas(), 0, 0, 200, 100, clRed, "from position 2");
 }
 
 TEST(Pictures, StretchedPicturesKeepTheirProportions) {
@@ -169,6 +199,8 @@
   view.Draw(&top->Canvas(), 1, 1, 0, 0);
   EXPECT_EQ(top->Canvas().Pixels(50, 25), clRed);
   EXPECT_EQ(top->Canvas().Pixels(50, 75), clWhite);
+  // All four corners of the picture are inside those 100 x 50 pixels.
+  ExpectCorners(top->Canvas(), 0, 0, 100, 50, clRed, "ratio kept");
   // Centred, the 50-high picture covers rows 25 to 75.
   view.Center = true;
   auto centred = White(100, 100);
@@ -176,6 +208,7 @@
   EXPECT_EQ(centred->Canvas().Pixels(50, 10), clWhite);
   EXPECT_EQ(centred->Canvas().Pixels(50, 50), clRed);
   EXPECT_EQ(centred->Canvas().Pixels(50, 90), clWhite);
+  ExpectCorners(centred->Canvas(), 0, 25, 100, 50, clRed, "centred");
   view.Stretched = false;
   view.Center = false;
   auto natural = White(100, 100);
@@ -183,6 +216,17 @@
   // Unstretched, the picture is drawn at its own 200 x 100 size and clipped, so it covers the
   // whole box.
   EXPECT_EQ(natural->Canvas().Pixels(90, 90), clRed);
+  // What the box shows is the left half at full scale: the yellow block is 50 pixels wide, and
+  // the blue one starts at column 150, outside the box. A picture squeezed into the box would
+  // be red at the first of these pixels and blue at the second.
+  EXPECT_EQ(natural->Canvas().Pixels(40, 90), clYellow);
+  EXPECT_EQ(natural->Canvas().Pixels(90, 10), clRed);
+  // Stretched without keeping the ratio, the whole picture fills the 100 x 100 box.
+  view.Stretched = true;
+  view.KeepAspectRatio = false;
+  auto filled = White(100, 100);
+  view.Draw(&filled->Canvas(), 1, 1, 0, 0);
+  ExpectCorners(filled->Canvas(), 0, 0, 100, 100, clRed, "ratio not kept");
 }
 
 TEST(Pictures, PicturesTravelInsideReportFiles) {
@@ -209,4 +253,7 @@
   ASSERT_NE(read->Picture()->Graphic(), nullptr);
   EXPECT_EQ(read->Picture()->Width(), 16);
   EXPECT_EQ(read->Picture()->Bitmap().Canvas().Pixels(3, 3), clLime);
-}
+  // The corners come back in their places, so the rows and columns kept their order.
+  EXPECT_EQ(read->Picture()->Graphic()->Height(), 8);
+  ExpectCorners(read->Picture()->Bitmap().Canvas(), 0, 0, 16, 8, clLime, "read back");
+}
